The small-block allocator has one lock for everything its threads share. A thread that needs a new slab holds that lock while the kernel maps and zeroes pages, so meanwhile every other thread that only wants to fetch or pass on freed blocks has to wait, even for a different size class. The tool reads on several threads, so this works against giving each thread its own blocks. Exchanging freed blocks of one class should not hold up work on another class, and growing the range should not hold up exchanges of freed blocks. Allocation results, the fallback to the C library and fork safety must stay as they are.

Every shared step goes through `locked_` today. `give` takes it to pass on a full list, `retire` takes it when a thread ends, and `refill` takes it to fetch freed blocks or to get a new slab. The lock covers all size classes together, although `shared_[c]` is a separate list for each class and operations on two different classes touch no common list.

The expensive case is in `refill`. It calls `newSlab` inside the `Lock` scope, and `newSlab` calls `stretches_.commitTo(used_ + kSlab, true)`. When that call really has to commit a stretch, the kernel maps and zeroes two megabytes on the calling thread. The preparing thread in `Stretches` often gets there first, but the allocator never waits for it and commits the stretch itself when it is not ready. During that time every other thread that comes to the lock spins and yields.

Take thread A, which needs a new slab of class 2, and thread B, whose freed list of class 5 has just reached `4 * batchOf(5)`. With the present lines, A sets `locked_` and enters `commitTo`, and B's `moveTo`, which is a few pointer assignments, waits until A returns from the kernel. With the new lines, A holds only `rangeLock_` and B takes only `shared_[5].lock`, so B finishes at once. If B is freeing class 2 instead, the outcome is the same, because A has already released `shared_[2].lock` before it asks for the slab.

So I split the lock in two directions. Each class gets a `SharedClass` with its own `SpinLock` and freed list, and the range gets `rangeLock_`, which covers `used_`, `failed_`, the first reservation in `ready` and the calls to `commitTo`. That matches the rule in `stretches.hpp` that whoever calls `commitTo` holds the heap's lock, since the range lock is now the one that plays this role. `startIfDue` must be called with no lock held, because starting a thread allocates, and it stays outside every lock scope.

A smaller alternative is to keep the single lock and release it around `commitTo`. That does not work well: two threads could then compute the same `used_`, so the slab would have to be claimed first and given up again on failure. It would also leave all classes contending for one flag. A lock-free list per class is another option, but a batch fetch that detaches several blocks from a linked list runs into the ABA problem, and the critical sections here are too short to justify that.

The awkward case is a thread that has already ended but still allocates from its last destructors. Today it cuts blocks from `sharedCarving_[c]` under the lock. If I only moved that carving under the class lock, a new slab for it would have to be fetched with the class lock held, and the class would again wait for the kernel. Two such threads fetching slabs outside the lock would each have to store a remainder in one `Carving`, and one remainder would be lost.

I therefore drop the shared carving. In `takeShared` the ended thread first tries to pop from the shared freed list. If the list is empty, it gets a slab into a local `Carving`, cuts one block for itself and puts all the rest on the shared freed list. If a slab holds n blocks of the class, the present lines hand out one and leave n - 1 in a place that only ended threads use. The new lines also hand out one, but the other n - 1 are available to every thread. The price is that the remainder is linked in one go, which only happens on this rare path.

`retire` needs the same step, because it also turns the remainder of a slab into freed blocks. Both go through `handOver`, which pushes the remaining pieces onto the caller's own list without a lock and then joins that list to the shared one under the class lock. This also shortens the time `retire` holds a lock, since it no longer cuts and pushes block by block while others wait. The resulting list order is the same as before: the cut pieces come first, then the thread's freed blocks, then what was already shared.

With this arrangement no ordinary path holds two of these locks at once, which removes the question of lock order. The only exception is fork. The prepare handler must hold every lock, so that the child does not inherit one that a thread missing from the child had taken. `acquireAll` takes `rangeLock_` first and the class locks afterwards. Any order is free of deadlock, but this one means that a forking thread waiting for a commit to finish does not yet hold the class locks. Parent and child both call `releaseAll`, and the child still calls `forgetThread`.

There is a small window in `refill` between releasing the class lock and taking `rangeLock_`. Another thread may pass on blocks of the same class in that window, and the first thread then takes a new slab although freed blocks have just arrived. This is harmless, because those blocks stay on the shared list for the next fetch. I do not want to check the list a second time for it.

Memory ordering needs a look, since `base_` is loaded and stored with relaxed order. The base and the class byte in the table are written under `rangeLock_` before any block of the slab is handed out. Another thread can only ask about a block after it has received the pointer, either through the program's own synchronisation or through a shared list, and in the second case the release and acquire on the class lock order the accesses. The relaxed loads therefore remain correct.

The layout of the members matters too. `base_` is read to find the class of each block that is given back, and today it is declared right next to `locked_`, so taking the lock can invalidate the cache line that holds it. I group `base_`, `keyMade_` and `key_`, which hardly change after start-up, and start `rangeLock_` and each `SharedClass` on a cache line of their own. Without that, neighbouring class locks would still disturb each other through false sharing. All members keep constant initialisers, so `constinit` still holds for `gHeap`, and the types remain trivially destructible.

Failure behaves as it does now. `newSlab` calls `ready` under `rangeLock_` and returns false when the range was refused or is used up. `refill` and `takeShared` then return `nullptr`, which is the case where the request goes to the C library. Freed blocks on the shared list are still tried before a new slab, so an exhausted range continues to reuse what was given back.

A test should run several threads that allocate in different classes and free each other's blocks, and check that the contents of live blocks stay intact and that no block is handed out twice. A second case should allocate and free from a thread-specific destructor that runs after the heap's own, to go through `takeShared`. A third should fork while other threads are allocating and let the child allocate in many classes, because a lock left held would make it hang there. I would not assert timings, since waiting depends on the machine.

@@ -14,9 +14,13 @@
 //
 // The tool reads on several threads at once, each allocating millions of
 // blocks, so each thread takes and frees through blocks of its own (a slab
-// being carved and a list of freed blocks per class) and takes the shared
-// lock only to get a new slab, to pass on or fetch a batch of freed blocks,
-// and when it ends (its blocks go back to the shared lists).
+// being carved and a list of freed blocks per class) and takes a lock only to
+// get a new slab, to pass on or fetch a batch of freed blocks, and when it
+// ends (its blocks go back to the shared lists). The shared list of each
+// class has a lock of its own, and the range has another: the kernel may take
+// a while to make more of the range usable, and threads that only exchange
+// freed blocks do not wait for that. No thread holds two of these locks at
+// once, except to fork.
 //
 // This file replaces malloc, calloc, realloc, free and malloc_usable_size for
 // the whole process (the C library allows that), so the library loaded with
@@ -134,6 +138,44 @@
   }
 };
 
+// What different threads write at once stands this far apart, so that they do
+// not take the same cache line from each other.
+constexpr std::size_t kCacheLine = 64;
+
+// Waits by spinning, and lets other threads run now and then. It allocates
+// nothing and needs no constructor to run, so the allocator can rely on it
+// from the first block on.
+class SpinLock {
+ public:
+  void acquire() noexcept {
+    for (unsigned spins = 0; locked_.exchange(true, std::memory_order_acquire);) {
+      if (++spins % 64 == 0) sched_yield();
+    }
+  }
+  void release() noexcept { locked_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> locked_{false};
+};
+
+// Holds a SpinLock for a scope.
+class Lock {
+ public:
+  explicit Lock(SpinLock &spin) noexcept : spin_(spin) { spin_.acquire(); }
+  ~Lock() { spin_.release(); }
+  Lock(const Lock &) = delete;
+  Lock &operator=(const Lock &) = delete;
+
+ private:
+  SpinLock &spin_;
+};
+
+// The freed blocks of one class that belong to no thread, and their lock.
+struct alignas(kCacheLine) SharedClass {
+  SpinLock lock;
+  FreeList freed;
+};
+
 // What one thread holds. Zero-initialised in each thread's own storage, so
 // it needs no constructor and costs no allocation.
 struct ThreadBlocks {
@@ -173,24 +215,20 @@
     const std::size_t c = classAt(p);
     ThreadBlocks &mine = tBlocks;
     if (!mine.registered && !enlist(mine)) {
-      Lock lock(*this);
-      shared_[c].push(p);
+      Lock lock(shared_[c].lock);
+      shared_[c].freed.push(p);
       return;
     }
     mine.freed[c].push(p);
     if (mine.freed[c].count >= 4 * batchOf(c)) {
-      Lock lock(*this);
-      mine.freed[c].moveTo(shared_[c]);
+      Lock lock(shared_[c].lock);
+      mine.freed[c].moveTo(shared_[c].freed);
     }
   }
 
   // Every block the thread holds goes back to the shared lists.
   void retire(ThreadBlocks &mine) noexcept {
-    Lock lock(*this);
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      mine.freed[c].moveTo(shared_[c]);
-      while (void *block = mine.carving[c].cut(sizeOfClass(c))) shared_[c].push(block);
-    }
+    for (std::size_t c = 0; c < kClasses; ++c) handOver(c, mine.freed[c], mine.carving[c]);
     mine = ThreadBlocks{};
     mine.retired = true;
   }
@@ -201,31 +239,35 @@
     keyMade_ = ::pthread_key_create(&key_, [](void *mine) {
                  gHeap.retire(*static_cast<ThreadBlocks *>(mine));
                }) == 0;
-    ::pthread_atfork([] { gHeap.acquire(); }, [] { gHeap.release(); },
+    ::pthread_atfork([] { gHeap.acquireAll(); }, [] { gHeap.releaseAll(); },
                      [] {
-                       gHeap.release();
+                       gHeap.releaseAll();
                        gHeap.stretches_.forgetThread();
                      });
   }
 
  private:
-  class Lock {
-   public:
-    explicit Lock(SmallBlocks &heap) noexcept : heap_(heap) { heap_.acquire(); }
-    ~Lock() { heap_.release(); }
-    Lock(const Lock &) = delete;
-    Lock &operator=(const Lock &) = delete;
-
-   private:
-    SmallBlocks &heap_;
-  };
-
-  void acquire() noexcept {
-    for (unsigned spins = 0; locked_.exchange(true, std::memory_order_acquire);) {
-      if (++spins % 64 == 0) sched_yield();
-    }
-  }
-  void release() noexcept { locked_.store(false, std::memory_order_release); }
+  // Every lock, so that a forked child finds none held by a thread it does
+  // not have. The range's comes first: waiting for it can take long, and the
+  // classes stay free meanwhile.
+  void acquireAll() noexcept {
+    rangeLock_.acquire();
+    for (SharedClass &shared : shared_) shared.lock.acquire();
+  }
+  void releaseAll() noexcept {
+    for (SharedClass &shared : shared_) shared.lock.release();
+    rangeLock_.release();
+  }
+
+  // The blocks of `freed` and what is left of `carving`, both the caller's
+  // own and of class c, go to the shared list. The lock is held only to join
+  // the lists.
+  void handOver(std::size_t c, FreeList &freed, Carving &carving) noexcept {
+    while (void *block = carving.cut(sizeOfClass(c))) freed.push(block);
+    if (!freed.first) return;
+    Lock lock(shared_[c].lock);
+    freed.moveTo(shared_[c].freed);
+  }
 
   // Asks for the thread's blocks to be given back when it ends; false once
   // it has ended. Before the key exists (constructors that allocate) the
@@ -237,30 +279,45 @@
   }
 
   // The thread's own blocks of class c are used up: a batch of the shared
-  // freed ones, or a new slab.
+  // freed ones, or a new slab. The class's lock is released before the slab
+  // is asked for.
   void *refill(ThreadBlocks &mine, std::size_t c) noexcept {
-    const bool own = mine.registered || enlist(mine);
+    if (!mine.registered && !enlist(mine)) return takeShared(c);
+    FreeList &freed = mine.freed[c];
+    {
+      Lock lock(shared_[c].lock);
+      if (shared_[c].freed.first) shared_[c].freed.moveSomeTo(freed, batchOf(c));
+    }
     void *block = nullptr;
+    if (freed.first) {
+      block = freed.pop();
+    } else if (newSlab(c, mine.carving[c])) {
+      block = mine.carving[c].cut(sizeOfClass(c));
+    }
+    if (block) stretches_.startIfDue();
+    return block;
+  }
+
+  // A block for a thread that has ended and still allocates (its last
+  // destructors). It can keep nothing, so the rest of a slab it has to get
+  // goes to the shared list, where every thread finds it.
+  void *takeShared(std::size_t c) noexcept {
     {
-      Lock lock(*this);
-      if (!ready()) return nullptr;
-      if (shared_[c].first) {
-        if (!own) return shared_[c].pop();
-        shared_[c].moveSomeTo(mine.freed[c], batchOf(c));
-        block = mine.freed[c].pop();
-      } else {
-        Carving &carving = own ? mine.carving[c] : sharedCarving_[c];
-        block = carving.cut(sizeOfClass(c));
-        if (!block && newSlab(c, carving)) block = carving.cut(sizeOfClass(c));
-        if (!block) return nullptr;
-      }
-    }
+      Lock lock(shared_[c].lock);
+      if (shared_[c].freed.first) return shared_[c].freed.pop();
+    }
+    Carving carving;
+    if (!newSlab(c, carving)) return nullptr;
+    void *block = carving.cut(sizeOfClass(c));
+    FreeList rest;
+    handOver(c, rest, carving);
     stretches_.startIfDue();
     return block;
   }
 
   // The range reserved (nothing committed) on first use; false when the
-  // system gave none, and then never asked again.
+  // system gave none, and then never asked again. The caller holds
+  // rangeLock_.
   bool ready() noexcept {
     if (base_.load(std::memory_order_relaxed)) return true;
     if (failed_) return false;
@@ -282,7 +339,11 @@
     return true;
   }
 
+  // A slab of class c for `carving`, which is used up and the caller's own;
+  // false when the range cannot give one. The caller holds no lock.
   bool newSlab(std::size_t c, Carving &carving) noexcept {
+    Lock lock(rangeLock_);
+    if (!ready()) return false;
     if (used_ + kSlab > kReserved || !stretches_.commitTo(used_ + kSlab, true)) return false;
     unsigned char *base = base_.load(std::memory_order_relaxed);
     base[used_ / kSlab] = static_cast<unsigned char>(c);
@@ -292,14 +353,18 @@
     return true;
   }
 
-  std::atomic<bool> locked_{false};
+  // Set once and read all the time, so kept away from the locks.
   std::atomic<unsigned char *> base_{nullptr};
-  bool failed_ = false, keyMade_ = false;
+  bool keyMade_ = false;
   pthread_key_t key_{};
+
+  SharedClass shared_[kClasses] = {};
+
+  // Held to reserve the range, to commit more of it and to hand out a slab;
+  // to stretches_ this is the heap's lock.
+  alignas(kCacheLine) SpinLock rangeLock_;
+  bool failed_ = false;
   std::size_t used_ = 0;
-  FreeList shared_[kClasses] = {};
-  // For threads that have ended and still allocate (their last destructors).
-  Carving sharedCarving_[kClasses] = {};
   Stretches stretches_;
 
   static SmallBlocks gHeap;
